Exporting a bitmap resource as GIF ignores the compression the bitmap's header declares. The index data of an 8-bit RLE8 or 4-bit RLE4 bitmap is read as if it were plain rows, so the GIF shows run counts and escape codes as pixels, and rows past the short data come out as index 0. Such bitmaps should export as the picture they describe, including skipped areas, literal runs and early ends. Pixels the data does not supply should be index 0. Every other bitmap should export as it does now, and a header that is cut short should fail as before.

The header reader takes the fields of a BITMAPINFOHEADER in order and, after the bit count, skips 16 bytes in one step. Its own comment says that these bytes hold the compression, the image size and the two resolutions. The compression value is therefore never looked at, and `DibInfo` has no field that could carry it to the code that unpacks the pixels.

`dibPixels` then assumes plain rows. It computes a stride padded to 32 bits, finds each stored row at `start + stride * row`, and copies or unpacks the bytes found there. For an RLE8 or RLE4 bitmap those bytes are not indices. They are pairs of a count and a value, mixed with escapes that start with a zero count. The export still succeeds, but the picture in it is wrong.

Take an 8-bit bitmap of width 4 and height 2 whose index data is the eight bytes 04 05 00 00 04 07 00 01. This is RLE8 for four pixels of index 5, end of line, four pixels of index 7, end of bitmap. The present lines compute a stride of 4 and take the first four bytes as the bottom row, so the bottom row becomes 4 5 0 0 and the top row becomes 4 7 0 1. With the runs expanded, the bottom row is 5 5 5 5 and the top row is 7 7 7 7.

A 4-bit example shows the nibble handling. At width 6 and height 1, the RLE4 data 06 12 00 01 means six pixels that alternate between index 1 and index 2. The present lines read the row as nibbles and give 0 6 1 2 0 0. The right answer is 1 2 1 2 1 2. Larger pictures suffer more: the compressed data is usually much shorter than the plain rows would be, so the `contains` check skips most rows and they stay index 0.

The obvious alternative is `decodeBmpPicture`, which is declared as handling RLE4 and RLE8. It expects a whole bitmap file, while a resource starts at the info header, so a file header would have to be built first. It also throws for what it cannot decode, and its declared depths leave out 2 bits, whereas this export accepts 2 bits and fills in index 0 for rows that are missing. Using it would change results for bitmaps that export well today. Expanding the runs beside the existing row unpacking keeps the change confined to the bitmaps that are wrong now.

The compression value has to be read without disturbing how a short header fails. If I replaced the 16-byte skip with a 4-byte read and a 12-byte skip, the exception would still be an `EOFException`, but it names the offset and the size that did not fit, so its text would differ for some lengths. I peek at the value at the cursor's current offset and leave `skipOrThrow(16)` as it is. When the peek fails, that skip throws exactly as it does today, so the field's starting value of 0 is never used in that case.

Only the two pairs that belong together count as run-length: compression 1 with 8 bits, and compression 2 with 4 bits. A header that claims RLE8 at 4 bits, or any other value, continues through the plain row path. Refusing those would be a new failure for callers, and nothing in the present need calls for it.

The expansion writes into the same zero-filled buffer that the plain path uses, with the same packing, so what is handed to the encoder keeps its form. To avoid writing the bit arithmetic twice, I move the extraction of one index and the storing of one index into two small helpers. The extraction expression also works at 8 bits, where the shift is 0 and the mask is 255. Storing needs a separate branch for 8 bits, because the run expander goes through it while the plain path keeps its direct row copy.

The storing helper combines bits with OR for depths under 8, so a pixel that was stored twice would end up with mixed bits. That cannot happen here. A run or a delta only moves x to the right, the end of a line goes on to the next stored row, and a delta's vertical part also only goes to later rows. Each position is therefore reached at most once, and I state this in a comment because the packing depends on it.

Row order needs the same mapping in both paths, though they use it in opposite directions. The plain path asks which stored row belongs to an output row, while the run expander knows the stored row and needs the output row. Since `rows - 1 - y` is its own inverse, one helper serves both. A run-length bitmap with a negative height is unusual, but the helper gives it a sensible meaning: the runs then start at the top row.

Malformed and short data need a clear outcome. A run that goes past the width still advances x, but the extra pixels are dropped instead of spilling into the next row. The loop stops once the row counter reaches `rows`, so a delta that goes past the last stored row ends the expansion. If the data ends inside a pair, a delta or a literal run, the expansion stops there and the remaining pixels keep index 0. An incomplete literal run is dropped whole, which is similar to how the plain path treats a row that is only partly present.

Literal runs have one detail that is easy to get wrong, namely their padding to 16 bits. Five literal indices at 4 bits take three bytes, and one padding byte follows before the next pair. At 8 bits, three literals also take three bytes and one of padding. Missing that byte would shift every later pair, so the skip depends on the byte count and not on the number of pixels.

The start of the run data needs no new rule. It comes after the header and the colour table, at the same `start` the plain path computes through `bmpColorTableEntries`. If that offset lies past the end of the resource, the seek fails and the picture stays all index 0, which matches what the plain path gives when no row fits.

Tests should pin down the two examples above by decoding the exported GIF and comparing its indices. I would add a literal run of odd length followed by another run, a delta whose passed-over pixels are index 0, a run longer than the row, and data cut off inside a literal run. One plain bitmap at each of 1, 2, 4 and 8 bits should give the same indices as before, since the 1-, 2- and 4-bit cases now go through the shared helpers. A resource that ends inside the 16 bytes after the bit count should still throw `EOFException`.

@@ -1,7 +1,8 @@
 /*
  * Converts bitmap resources and pictures into image files. For a GIF made from a resource, the
  * header is read and its depth and size are checked before the colour table and pixel indices are
- * unpacked; both then go to a GifEncoder inside the replaceFile callback. A picture delivers its
+ * unpacked; both then go to a GifEncoder inside the replaceFile callback. Run-length compressed
+ * indices (RLE8 and RLE4) are expanded in the unpacking. A picture delivers its
  * own pixels instead, because its producer is started with the encoder as the consumer.
  */
 #include "images/ImageExport.h"
@@ -22,15 +23,20 @@
 
 namespace {
 
+// The compression values of a BITMAPINFOHEADER that mean run-length data.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+// What follows a zero count in run-length data; larger values count literal indices.
+constexpr uint8_t kEscapeLine = 0, kEscapeEnd = 1, kEscapeDelta = 2;
+
 struct DibInfo {
-    uint32_t headerSize, clrUsed;
+    uint32_t headerSize, compression, clrUsed;
     int32_t width, height;
     uint16_t bitCount;
 };
 
 // The reads follow the field order of a BITMAPINFOHEADER and cannot be reordered. The dropped
-// 16-bit value is the plane count; the 16 skipped bytes are compression, image size and the two
-// resolutions.
+// 16-bit value is the plane count; the 16 skipped bytes are compression, which is peeked at before
+// the skip, image size and the two resolutions.
 DibInfo readDibInfo(ByteReader& r) {
     DibInfo info;
     info.headerSize = r.u32();
@@ -38,9 +44,17 @@
     info.height = int32_t(r.u32());
     r.u16();
     info.bitCount = r.u16();
+    // A failed peek leaves the 0, and the skip then throws for the whole run of bytes.
+    info.compression = 0;
+    r.peekU32(r.offset(), &info.compression);
     r.skipOrThrow(16);
     info.clrUsed = r.u32();
     return info;
+}
+
+// Each run-length form belongs to one depth; any other pairing is read as plain rows.
+bool isRunLength(const DibInfo& info) {
+    return (info.compression == kRle8 && info.bitCount == 8) || (info.compression == kRle4 && info.bitCount == 4);
 }
 
 // The colour table after the header, as far as the bitmap holds it; the
@@ -60,38 +74,91 @@
     return model;
 }
 
+// The output row of stored row y, and equally the stored row of output row y: a positive height
+// means the bottom row is stored first, so row 0 pairs with row rows - 1.
+uint32_t pairedRow(const DibInfo& info, uint32_t rows, uint32_t y) {
+    return info.height > 0 ? rows - 1 - y : y;
+}
+
+// Index i of bitmap bytes. The leftmost pixel sits in the highest bits: at 2 bits, i = 1 shifts
+// its byte right by 4.
+uint32_t unpackIndex(const uint8_t* bytes, size_t bits, size_t i) {
+    return (bytes[i * bits / 8] >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1);
+}
+
+// Stores pixel k in the encoder's packing; below 8 bits its place must still be 0. k counts pixels
+// over the whole picture, so rows do not start on byte boundaries: at 1 bit and width 3, row 1
+// begins at bit 3 of byte 0.
+void packIndex(std::vector<uint8_t>& out, size_t bits, uint64_t k, uint32_t v) {
+    if (bits == 8)
+        out[k] = uint8_t(v);
+    else if (bits == 4)
+        out[k / 2] = uint8_t(out[k / 2] | ((k & 1) ? v : v << 4));
+    else
+        out[k * bits / 8] = uint8_t(out[k * bits / 8] | v << (k * bits % 8));
+}
+
+// Expands RLE8 or RLE4 data into out, which holds only index 0 before. The data moves right in a
+// row or on to a later stored row, so no pixel is packed twice. Pixels it passes over or ends
+// before stay index 0; those past the width are dropped.
+void unpackRuns(ByteReader& r, const DibInfo& info, uint32_t rows, std::vector<uint8_t>& out) {
+    size_t width = size_t(info.width), bits = info.bitCount, x = 0;
+    uint32_t y = 0;
+    auto put = [&](uint32_t v) {
+        if (x < width) packIndex(out, bits, uint64_t(pairedRow(info, rows, y)) * width + x, v);
+        ++x;
+    };
+    uint8_t count, value;
+    while (y < rows && r.readU8(&count) && r.readU8(&value)) {
+        if (count > 0) {
+            // One byte repeated: at 4 bits its two nibbles alternate, the high one first.
+            for (size_t i = 0; i < count; ++i) put(unpackIndex(&value, bits, i % (8 / bits)));
+        } else if (value == kEscapeLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEscapeEnd) {
+            return;
+        } else if (value == kEscapeDelta) {
+            uint8_t dx, dy;
+            if (!r.readU8(&dx) || !r.readU8(&dy)) return;
+            x += dx;
+            y += dy;
+        } else {
+            // Literal indices, padded to 16 bits: 5 at 4 bits take 3 bytes and 1 of padding.
+            size_t bytes = (value * bits + 7) / 8;
+            const uint8_t* literal;
+            if (!r.readView(bytes, &literal)) return;
+            for (size_t i = 0; i < value; ++i) put(unpackIndex(literal, bits, i));
+            r.skip(bytes % 2);
+        }
+    }
+}
+
 // The pixel indices, top row first, packed as the encoder takes them at
 // the bitmap's depth: bytes, high nibbles first, or least significant bits
-// first for 1 and 2 bits, one row right after the other. Rows the bitmap does not hold are index 0.
+// first for 1 and 2 bits, one row right after the other. Rows or runs the bitmap does not hold are
+// index 0.
 std::vector<uint8_t> dibPixels(const uint8_t* data, size_t size, const DibInfo& info, uint32_t rows) {
     size_t width = size_t(info.width), bits = info.bitCount;
-    // Stored rows are padded to 32 bits: 10 pixels at 4 bits are 40 bits, hence 8 bytes.
+    // Plain stored rows are padded to 32 bits: 10 pixels at 4 bits are 40 bits, hence 8 bytes.
     uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     uint64_t start = uint64_t(info.headerSize) + 4 * uint64_t(bmpColorTableEntries(info.bitCount, info.clrUsed));
     std::vector<uint8_t> out((width * rows * bits + 7) / 8, 0);
-    bool bottomUp = info.height > 0;
+    if (isRunLength(info)) {
+        ByteReader r(data, size);
+        if (r.seek(start)) unpackRuns(r, info, rows, out);
+        return out;
+    }
     for (uint32_t y = 0; y < rows; ++y) {
-        // A positive height means the bottom row is stored first, so output row 0 comes from
-        // stored row rows - 1.
-        uint64_t at = start + stride * (bottomUp ? rows - 1 - y : y);
+        uint64_t at = start + stride * pairedRow(info, rows, y);
         if (!ByteReader::contains(size, at, stride)) continue;
         const uint8_t* row = data + at;
         if (bits == 8) {
             std::copy(row, row + width, out.begin() + ptrdiff_t(y * width));
             continue;
         }
-        for (size_t x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the highest bits: at 2 bits, x = 1 shifts its byte right
-            // by 4.
-            uint32_t v = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
-            // Counts pixels over the whole picture, so rows do not start on byte boundaries: at 1
-            // bit and width 3, row 1 begins at bit 3 of byte 0.
-            uint64_t k = uint64_t(y) * width + x;
-            if (bits == 4)
-                out[k / 2] = uint8_t(out[k / 2] | ((k & 1) ? v : v << 4));
-            else
-                out[k * bits / 8] = uint8_t(out[k * bits / 8] | v << (k * bits % 8));
-        }
+        for (size_t x = 0; x < width; ++x)
+            packIndex(out, bits, uint64_t(y) * width + x, unpackIndex(row, bits, x));
     }
     return out;
 }
